The answer-to-next-question benchmark gives one averaged time for the keeper and one for the baseline. That average cannot show whether a gap comes from saving the answer or from bringing up the next question. It can also stay under one frame while single answers take far longer, which is what a student would notice. Alongside the present summary line, report the two steps separately, the slowest answer, and the share of answers that take a frame or longer, for both sides. When a run fails, its message should say which of the two steps failed.

The measured loop calls `AnswerAndNext()` once per iteration, and the benchmark library turns the whole loop into one mean time. For the in-process side that call is `WriteAnswer` followed by `Next()`. For the keeper it is an `Answer` request followed by a `Next` request. The two halves are joined by `&&`, so nothing outside the test class can tell where one ends and the other begins.

That matters because the halves probably cost different things. The result writer forces its files to the disk after every answer, so the first half should be mostly disk time on both sides. The second half is the draw, the shuffle and the record of the question, and for the keeper also the reply that carries the question back. If the keeper misses its ratio, the remedy depends on which half grew, and the present output gives no hint.

The second weakness is the frame goal. The summary line compares a mean with 16 ms, but a frame is a limit on one answer, not on a mean. Take a run of 40 keeper answers in which 39 take 4 ms and one takes 60 ms. The mean is 216 / 40, so the present line prints 5.400 ms, which looks comfortably within the goal, although one answer took almost four frames.

With the new lines the same run still has that mean, but it also has a slowest answer of 60.000 ms, and 2.5 % of its answers take a frame or longer. For the split, suppose the program saves in 2.0 ms and brings the next question in 2.0 ms, while the keeper needs 2.1 ms and 2.7 ms. Today that is only x1.20. Afterwards the save row reads x1.05 and the next-question row x1.35, which points at the second request.

I split `AnswerAndNext()` into `Answer()` and `Next()` in both test classes and let the loop call them in the same order. In `InProcessTest`, `Next()` already exists as a private function, so it only has to become public. In `KeeperTest` the client's `Next` returns a `std::optional`. That converts to `bool` inside an `&&` expression but not in a plain return, so the new function asks for `has_value()`. `Start()` can then use the same function instead of keeping a second `KeeperAnswer stop` of its own.

The obvious alternative is to register separate benchmarks for the two steps. That does not fit well, because a question can only be answered after it was drawn. Each such benchmark would have to pause the timer around the other step in every iteration, and pausing has a cost of its own. It would also still give only means, so the slowest answer would stay hidden. Reading a steady clock at the click, after the save and after the next question adds three cheap calls to work that is measured in milliseconds.

The times go into a small accumulator, `StepTimes`, which lives for one run. It sums the two steps, keeps the largest whole answer and counts answers of `kFrameMs` or more. The comparison is `>=` because the goal is written as less than 16 ms, so an answer of exactly 16 ms does not meet it. The restart of an exhausted test happens before the first clock reading, so it stays out of these figures just as it is paused out of the benchmark's own time.

At the end of a run the accumulator hands its figures to the library as user counters. The two sums and the count of late answers use `kAvgIterations`, so they come out as a mean per answer and a share. The slowest answer is set as a plain value, since dividing a maximum by the number of iterations would make no sense. Counters also travel with the run into the library's own output, which is useful to anyone who reads the full listing rather than the summary.

To print ratios, the summary needs the counters back. `RatioReporter` keeps only wall and CPU time, and it serves other benchmark programs too, so I leave it alone and derive `StepReporter` here. It calls the base `ReportRuns` first, so the console output and the existing lookup keep working. It then stores the counters of an ordinary run or of the median aggregate, and ignores the mean and the deviations.

Keeping the samples in a file-level container would avoid the derived class. However, the library calls a benchmark function several times while it looks for a suitable iteration count, and those trial runs would be mixed into the figures. With counters, the new rows describe the same runs as the summary line above them.

Repetitions need a careful reading. With them, each row is a median over the repetitions, so the slowest row is the median of each repetition's slowest answer, not the slowest of all. I accept that, because on a shared machine one disturbed repetition should not decide the figure, but the comment on the reporter has to say it. For the same reason, the two step rows need not add up exactly to the summary time.

The rows are printed only after `PrintCost` has found both benchmarks. If a filter selects one of them, or one fails, the function returns early as it does now, and `CounterOf` is not asked for a name it does not hold. The benchmark names move into two constants because the lookup and the new rows must agree on them. The text and values of the present summary line stay as they are.

One other visible difference is the error text. At present a missing next question is also reported as "an answer was not saved", which sends the reader to the wrong place. With two calls, that message is kept for the save alone, and a failed `Next()` gets its own. Both still return from the function, so a failed run reports no counters, and the reporter skips it.

No test pins down times, and none should. What is worth checking by hand is that the save and next counters of a single run add up to nearly the reported wall time, because the clock readings enclose everything timed in an iteration except the loop's own bookkeeping. The slowest answer must also never be below that sum, and the share must be zero whenever the slowest answer of that run is under 16 ms.

@@ -7,7 +7,9 @@
 // the program only sends the ticks and reads the question back (two requests over the pipes).
 // Both run in the same process, on the sample course's question file, in folders below the
 // working folder (a real disk). Goal: the keeper within 1.2 times the baseline and under 16 ms
-// (one frame).
+// (one frame). An average under one frame can hide single answers that take several, and does not
+// say which of the two steps costs the time, so each run also reports the steps apart, its
+// slowest answer and the share of its answers that took a frame or longer.
 
 #include "benchmarks/ratio_reporter.h"
 #include "keeper/keeper_client.h"
@@ -21,12 +23,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAnswersPerTest = 40; // the sample course holds 46 questions
+constexpr double kFrameMs = 16;
+
+// The counters a run reports beside its time.
+constexpr char kSaveCounter[] = "save_ms";
+constexpr char kNextCounter[] = "next_ms";
+constexpr char kSlowestCounter[] = "slowest_ms";
+constexpr char kOverFrameCounter[] = "over_frame"; // a share of the answers, 0..1
+
+using Clock = std::chrono::steady_clock;
 
 const CandidateInfo kCandidate{QStringLiteral("Иванов И. И."), QStringLiteral("ТС-21"),
                                QStringLiteral("Лёгкая атлетика"), QStringLiteral("КМС"),
@@ -59,13 +75,12 @@
         m_shown = 0;
         return Next();
     }
-    // The answer to the question on screen, then the next question.
-    bool AnswerAndNext() {
+    // The answer to the question on screen.
+    bool Answer() {
         const PositionFlags ticked{false, true, false, false, false};
-        return m_report.WriteAnswer(ticked, m_points, AnswerPoints(ticked, m_points)) && Next();
-    }
-
-private:
+        return m_report.WriteAnswer(ticked, m_points, AnswerPoints(ticked, m_points));
+    }
+    // The next question, drawn and recorded.
     bool Next() {
         const Question& question = m_bank.At(m_draw.DrawQuestion(m_bank.QuestionCount));
         const QList<int> order = m_draw.ShuffleOptions(question);
@@ -74,6 +89,8 @@
             m_points[p - 1] = question.Options[order[p - 1] - 1].Points;
         return m_report.WriteQuestion(++m_shown, question, order);
     }
+
+private:
     QString m_course;
     QuestionBank m_bank;
     QuestionDraw m_draw;
@@ -89,20 +106,50 @@
     bool Start() {
         m_keeper = std::make_unique<KeeperClient>(m_course, QStringLiteral(KEEPER_PATH));
         QString problem;
+        return m_keeper->Start(&problem) && m_keeper->Control(kCandidate, kAnswersPerTest).ready &&
+               Next();
+    }
+    bool Answer() {
+        return m_keeper->Answer({false, true, false, false, false}).kind ==
+               KeeperAnswer::Kind::Saved;
+    }
+    bool Next() {
         KeeperAnswer stop;
-        return m_keeper->Start(&problem) && m_keeper->Control(kCandidate, kAnswersPerTest).ready &&
-               m_keeper->Next(&stop);
-    }
-    bool AnswerAndNext() {
-        KeeperAnswer stop;
-        return m_keeper->Answer({false, true, false, false, false}).kind ==
-                   KeeperAnswer::Kind::Saved &&
-               m_keeper->Next(&stop);
+        return m_keeper->Next(&stop).has_value();
     }
 
 private:
     QString m_course;
     std::unique_ptr<KeeperClient> m_keeper;
+};
+
+// The wall time of the answers of one run, split at the moment the answer is saved.
+class StepTimes {
+public:
+    void Add(Clock::time_point clicked, Clock::time_point saved, Clock::time_point shown) {
+        const double whole = Milliseconds(shown - clicked);
+        m_save += Milliseconds(saved - clicked);
+        m_next += Milliseconds(shown - saved);
+        m_slowest = std::max(m_slowest, whole);
+        if (whole >= kFrameMs)
+            ++m_overFrame;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters[kSaveCounter] = Counter(m_save, Counter::kAvgIterations);
+        state.counters[kNextCounter] = Counter(m_next, Counter::kAvgIterations);
+        state.counters[kSlowestCounter] = Counter(m_slowest);
+        state.counters[kOverFrameCounter] = Counter(m_overFrame, Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    double m_save = 0;
+    double m_next = 0;
+    double m_slowest = 0;
+    int m_overFrame = 0;
 };
 
 template <typename Test> void AnswerToNextQuestion(benchmark::State& state) {
@@ -112,6 +159,7 @@
         state.SkipWithError("the test could not start");
         return;
     }
+    StepTimes times;
     int answered = 0;
     for (auto _ : state) {
         if (++answered == kAnswersPerTest) { // a new test once this one has run out
@@ -124,11 +172,19 @@
                 return;
             }
         }
-        if (!test.AnswerAndNext()) {
+        const Clock::time_point clicked = Clock::now();
+        if (!test.Answer()) {
             state.SkipWithError("an answer was not saved");
             return;
         }
-    }
+        const Clock::time_point saved = Clock::now();
+        if (!test.Next()) {
+            state.SkipWithError("the next question did not come");
+            return;
+        }
+        times.Add(clicked, saved, Clock::now());
+    }
+    times.Report(state);
 }
 
 void BM_AnswerToNextInProcess(benchmark::State& state) {
@@ -141,21 +197,57 @@
 }
 BENCHMARK(BM_AnswerToNextThroughKeeper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrintCost(const RatioReporter& reporter) {
+constexpr char kInProcessName[] = "BM_AnswerToNextInProcess";
+constexpr char kKeeperName[] = "BM_AnswerToNextThroughKeeper";
+
+// Keeps the counters of StepTimes too. With repetitions each is the median of the repetitions'
+// values, so the slowest answer is then the median of their slowest ones.
+class StepReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (!RunFailed(run) &&
+                (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                m_counters[run.run_name.function_name] = run.counters;
+    }
+    // Only for a benchmark that Find knows.
+    double CounterOf(const std::string& name, const char* counter) const {
+        return m_counters.at(name).at(counter).value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
+void PrintStep(const StepReporter& reporter, const char* step, const char* counter) {
+    const double today = reporter.CounterOf(kInProcessName, counter);
+    const double keeper = reporter.CounterOf(kKeeperName, counter);
+    std::printf("  %s: keeper %.3f ms, in the program %.3f ms (x%.2f)\n", step, keeper, today,
+                keeper / today);
+}
+
+void PrintCost(const StepReporter& reporter) {
     double cpu = 0, today = 0, keeper = 0;
-    if (!reporter.Find("BM_AnswerToNextInProcess", cpu, today) ||
-        !reporter.Find("BM_AnswerToNextThroughKeeper", cpu, keeper) || today <= 0)
+    if (!reporter.Find(kInProcessName, cpu, today) ||
+        !reporter.Find(kKeeperName, cpu, keeper) || today <= 0)
         return;
     std::printf("answer to next question: keeper %.3f ms, in the program %.3f ms (x%.2f); goal: "
                 "x1.2 or less and keeper < 16 ms\n",
                 keeper, today, keeper / today);
+    PrintStep(reporter, "answer saved", kSaveCounter);
+    PrintStep(reporter, "next question", kNextCounter);
+    PrintStep(reporter, "slowest answer", kSlowestCounter);
+    std::printf("  answers of %.0f ms or longer: keeper %.1f %%, in the program %.1f %%\n",
+                kFrameMs, 100 * reporter.CounterOf(kKeeperName, kOverFrameCounter),
+                100 * reporter.CounterOf(kInProcessName, kOverFrameCounter));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the name's lock renews itself with a timer
-    RatioReporter reporter;
+    StepReporter reporter;
     if (!RunBenchmarks(std::vector<char*>(argv, argv + argc), reporter))
         return 1;
     PrintCost(reporter);
